In the OwnSizes tests, checks and asks that belong to a decision sit between hand-written deciding() and decided(false) calls, so its extent must be read off matching calls. Make the extent of those decisions plain from the code's structure, with the same checks and call order.

The tests for OwnSizes model a decision on the window's reports as two separate calls, deciding() and decided(false), with checks and sometimes an ask between them. In the table loop the pair surrounds a single EXPECT_EQ. In the other test two decisions run back to back at one indentation level: decided(false) of the first is directly followed by deciding() of the second. What matters there is that own.asked(wide, closed, false) happens inside the first decision and the EXPECT_FALSE inside the second, yet only the order of the calls shows it. A size kept for a configure counts at the decision on that configure and is dropped when it ends, unless the fit asks again meanwhile, so a misplaced end would change what is being tested.

A small scoped type fits this well: its constructor calls deciding() and its destructor calls decided(false). A decision then lasts as long as a block, and the ask made during it is visibly nested in it. A helper taking a lambda would also pair the calls, but it adds a capture and a call around one or two statements. Blank lines or comments would leave the pairing to the reader. I fix the argument to false because these decisions all end with decided(false) as it is; a decision that needs true should still pass it to decided() explicitly.

The order of destruction needs care. In the loop, own is declared before the guard, so the guard is destroyed first and decided(false) still reaches a live object. The message streamed after EXPECT_EQ is complete by then. In the other test each decision needs its own block, because two guards in one scope would start the second decision before the first had ended.

The sequence on own stays the same. For the two consecutive decisions, the present lines call deciding(), askBack(closed, {}, whole), asked(wide, closed, false), decided(false), then deciding(), own(closed, {}, whole), decided(false). With the blocks, the closing braces issue the two decided(false) calls at the same points, so askBack is still expected to return true and own still to return false. The existing expectations already pin this down, so no new case is needed.

@@ -23,6 +23,13 @@
 int reported(int pixels, qreal ratio) {
     return qRound(pixels / ratio);
 }
+
+// A decision on the window's reports, for as long as it is in scope; it answers no let-go.
+struct Decision {
+    explicit Decision(OwnSizes& o) : sizes(o) { sizes.deciding(); }
+    ~Decision() { sizes.decided(false); }
+    OwnSizes& sizes;
+};
 
 // The pipe sizer's form, and what sway's tiles of a few widths in its own pixels come back as
 // at Qt's 125 % and 150 %: only the pixels Qt itself makes of the form's breadth are the program's.
@@ -159,9 +166,8 @@
     for (const Case& c : cases) {
         OwnSizes own;
         c.events(own);
-        own.deciding();
+        const Decision decision(own);
         EXPECT_EQ(own.own(c.size, {}, c.conversion), c.own) << c.what << ": " << text(c.size);
-        own.decided(false);
     }
 }
 
@@ -174,13 +180,15 @@
     OwnSizes own;
     own.asked(wide, closed, true);
     own.configured();
-    own.deciding();
-    EXPECT_TRUE(own.askBack(closed, {}, whole));
-    own.asked(wide, closed, false);
-    own.decided(false);
-    own.deciding();
-    EXPECT_FALSE(own.own(closed, {}, whole)) << "counted past the configure it waited for";
-    own.decided(false);
+    {
+        const Decision decision(own);
+        EXPECT_TRUE(own.askBack(closed, {}, whole));
+        own.asked(wide, closed, false);
+    }
+    {
+        const Decision decision(own);
+        EXPECT_FALSE(own.own(closed, {}, whole)) << "counted past the configure it waited for";
+    }
 
     const Conversion qtFrame{1.25, true};
     own.asked(closed, {}, false);
